The pause menu's map has a ZOOM button but gives no sense of distance. The picture shows the surroundings with a marker for the car in the middle, and nothing says how many metres any part of it covers. After a zoom the player cannot tell how much wider the view has become, or judge how far away a road is.

Please show a distance scale in a corner of the map picture. It should state real metres, match the current zoom, stay readable over any terrain, and leave touches on the map as they are.

The map in the pause panel is a picture of 512 by 440 canvas units, with the car's ring and square placed on its centre. The button under it is labelled "ZOOM" and calls switchMap. None of these widgets says anything about distance, so the player sees a wider or a closer picture without a measure for either. The information exists, because the picture comes from an orthographic camera. In such a view a metre covers the same number of canvas units everywhere in the picture, so one scale is valid for the whole map.

The quantity I need is the camera's orthographicSize, which Camera.h defines as half the view height in metres. The full height of the picture therefore covers twice that value, and a bar of some width covers 2 * orthographicSize * width / MapHeight metres. The render texture and the image on the panel both use MapWidth by MapHeight, so the picture is not stretched. That lets me use the height for a bar that lies horizontally.

There are two ways to draw a scale. One keeps the distance fixed, say 200 m, and resizes the bar when the zoom changes. The other keeps the bar fixed and changes the number. Resizing means adjusting a rect at run time and choosing a new round distance whenever the bar becomes too short or too long. A fixed bar needs only a new text, so I take that one.

The width of the bar decides how pleasant the numbers are. The controller's header gives 450 and 1000 as the defaults of minCam and maxCam, which are presumably the two sizes that the zoom switches between. If the bar is a quarter of MapHeight, it is 110 units wide and stands for exactly half of orthographicSize. That gives 225 m at 450 and 500 m at 1000. Deriving the width from MapHeight also keeps this relation if the picture's size is changed later.

As a worked example, take a camera at 450. Today the map shows its terrain and the car marker, and no number at all. With the scale, 2 * 450 * 110 / 440 is 225, so the label reads "225 m". If the camera goes to 1000, the picture today just shows more ground. The same formula then gives 2 * 1000 * 110 / 440, which is 500, and the label reads "500 m".

The label has to follow the camera after it is built. I could set the text in the zoom button's handler, next to the call to switchMap. That would tie the scale to one caller, and it would be wrong if the controller changes the size elsewhere or moves it gradually over several frames. Reading the camera is more reliable, because the number then comes from the same value that determines the picture. A small component, MapScale, does this in lateUpdate, the same hook that RenderTextureImage uses to take the texture's id every frame.

The component belongs to a panel that is hidden while the player drives, and a hidden panel has alpha 0 but is probably still an active object. Its lateUpdate would then run on every frame of the drive as well. For that reason it remembers the size it last wrote and returns at once when the camera still has that size. The usual cost is one comparison, and a string is built only when the zoom really changes. The remembered value starts at 0, which is not a usable orthographic size, so the first refresh writes the label.

I also call refresh once while building the scale. Without that call the label would stay empty until the component's first lateUpdate, and a test that inspects the HUD straight after buildPauseHud would find an empty text. The camera already exists at this point, since hud.mapCamera is set before the picture is created. The camera and the label are held as Ref, like the image in RenderTextureImage. If the camera is destroyed, the label simply keeps its last text.

Readability needs some care, because the terrain under the corner can have any colour. I put a dark, mostly opaque plate under the bar and the label, and draw both in a light colour. The plate is a child of the map image, as the car's ring and square are, so it moves and fades with the panel. It sits 10 units in from the lower left corner and is 130 by 48 units, which is far from the car at the centre. Two short ticks mark the ends of the bar, so it is clear which length the number refers to.

The images must not change what happens to touches. The car's ring and square already switch raycastTarget off, and the plate, the bar and the ticks do the same. The label needs no such line, because the Text constructor turns it off. The text goes through fmt::grouped0 like the other numbers shown to the player. A size between the two zoom values is therefore rounded to whole metres: 725 gives 362.5, which shows as "363 m". A distance of a thousand or more would get its separator.

No caller has to change. The PauseHud struct keeps its fields, and the callers, MapScene and the tests, use buildPauseHud as before. What they can notice is the new child objects under "Map". I give these names that start with "Map Scale", so that a lookup by name is unlikely to hit them by accident. The ZOOM button keeps its label and its handler. The header comment and the comment above the map now mention the scale, since they describe how this part is laid out.

A test should build the HUD and expect "225 m" in the label under "Map Scale" immediately. It should then set mapCamera's orthographicSize to 1000, run a frame and expect "500 m". A second check should confirm that the plate and its marks have raycastTarget off. It is also worth testing the real zoom button with the menu open, because that covers the path through switchMap, whose exact timing still has to be checked there.

@@ -3,7 +3,8 @@
  * The controller is added first because the click handlers need it; the texts, panels and objects
  * it works with are assigned to its fields as they are made or at the end. Clicks go through the
  * button helper to the controller's methods, and the map travels from a camera through a shared
- * render texture to an image in the panel.
+ * render texture to an image in the panel. The scale in the picture's corner reads the same
+ * camera, so the distance it states follows the zoom.
  */
 #include "scenes/hud/PauseHud.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RenderTextureImage.h"
 #include "engine/ui/PanelAnimator.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "menus/PauseMenuREAL.h"
 #include "scenes/LoadingOverlay.h"
@@ -38,6 +41,14 @@
 const Color ResumeColour = rgba8(40, 180, 90);
 
 constexpr int MapWidth = 512, MapHeight = 440;
+// The map's scale bar, canvas units. A quarter of the picture's height stands for half the
+// camera's orthographicSize, which gives round distances: 225 m at 450, 500 m at 1000.
+constexpr int ScaleBarWidth = MapHeight / 4;
+
+// The metres the scale bar covers: the picture's height shows twice the orthographic size.
+constexpr float scaleBarMetres(float orthographicSize) {
+    return 2.0f * orthographicSize * float(ScaleBarWidth) / float(MapHeight);
+}
 
 // Creates a button whose click passes the menu to `fn`. The handler holds a Ref rather than the
 // plain reference and tests it on each click, so a click with an empty Ref does nothing.
@@ -82,6 +93,50 @@
     return cam;
 }
 
+// Keeps the scale's label true to the map camera. It reads the camera rather than listening to
+// the zoom button, so the label is right whoever changes the size and however gradually.
+class MapScale : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<Text> label;
+
+    void lateUpdate() override { refresh(); }
+
+    // Writes the label when the camera's size differs from the one it was last written for.
+    void refresh() {
+        const engine::Camera* cam = camera.get();
+        if (!cam || cam->orthographicSize == shownSize_) return;
+        shownSize_ = cam->orthographicSize;
+        setText(label, fmt::grouped0(scaleBarMetres(shownSize_)) + " m");
+    }
+
+private:
+    float shownSize_ = 0.0f;  // 0: nothing written yet
+};
+
+// The distance scale in the lower left corner of the map's picture.
+void buildMapScale(Image& map, engine::Camera& camera) {
+    // A dark plate, so the scale reads over any terrain.
+    Image& plate = createImage(map.object(), "Map Scale",
+                               {Vec2(0.0f, 1.0f), Vec2(10, -10), Vec2(ScaleBarWidth + 20, 48)},
+                               rgba8(20, 20, 20, 190));
+    plate.raycastTarget = false;
+    auto mark = [&plate](const char* name, const Place& place) {
+        createImage(plate.object(), name, place, rgba8(240, 240, 240)).raycastTarget = false;
+    };
+    // The bar, and a tick at each end that shows where the distance starts and stops.
+    mark("Map Scale Bar", {Vec2(0.0f, 1.0f), Vec2(10, -8), Vec2(ScaleBarWidth, 3)});
+    mark("Map Scale Start", {Vec2(0.0f, 1.0f), Vec2(10, -8), Vec2(3, 10)});
+    mark("Map Scale End", {Vec2(1.0f, 1.0f), Vec2(-10, -8), Vec2(3, 10)});
+    Text& label = createText(plate.object(), "Map Scale Label",
+                             {Vec2(0.5f, 0.0f), Vec2(0, 4), Vec2(ScaleBarWidth, 24)}, "", 20.0f,
+                             TextAlign::MiddleCenter, rgba8(240, 240, 240));
+    auto& scale = plate.object().addComponent<MapScale>();
+    scale.camera = camera;
+    scale.label = label;
+    scale.refresh();  // the label is right before the first frame too
+}
+
 }  // namespace
 
 PauseHud buildPauseHud(engine::Scene& scene, int sortOrder) {
@@ -102,7 +157,7 @@
     createText(panel, "Title", {Vec2(0.5f, 0.0f), Vec2(0, 18), Vec2(600, 56)}, "PAUSED", 44.0f,
                TextAlign::MiddleCenter, Accent);
 
-    // The map on the left, its zoom under it.
+    // The map on the left with its scale in the corner, its zoom under it.
     auto target = std::make_shared<engine::RenderTexture>(MapWidth, MapHeight);
     // The camera draws into `target` and the RenderTextureImage below shows it; both must get the
     // same texture or the picture stays without the map.
@@ -115,6 +170,7 @@
     createImage(map.object(), "Car Ring", {Vec2(0.5f), Vec2(0.0f), Vec2(22, 22)}, rgba8(20, 20, 20)).raycastTarget =
         false;
     createImage(map.object(), "Car", {Vec2(0.5f), Vec2(0.0f), Vec2(14, 14)}, Accent).raycastTarget = false;
+    buildMapScale(map, *hud.mapCamera);
     auto& show = map.object().addComponent<engine::RenderTextureImage>();
     show.image = map;
     show.texture = target;
